The VPU encoder benchmark prints its figures and exits with 0 even when the encoder refuses a request. A refused parameter set or start appears as a very cheap encoder, and a failing wait request makes the reader spin, which inflates the CPU figure. Units queued just as the run ends can also be missing from the totals.

If setting parameters, starting, waiting or stopping fails, the benchmark should name the request and the reason on stderr, print no figures and exit with 1. Units queued by the time the encoder has stopped should be counted.

The benchmark exists to produce one trustworthy number, the processor time of the simulated encoder, with frame and bit rates beside it as evidence that the encoder did its work. At present all four encoder requests, `VPU_ENC_SET_PARAM`, `VPU_ENC_WAIT`, `VPU_ENC_START` and `VPU_ENC_STOP`, go through `board_ioctl` with the result thrown away. The board calls follow the POSIX contract, -1 with `errno` set, so the information is there and is simply ignored. Whatever these four requests return, `main` goes on to the `printf` calls and ends with `return 0`.

Take a run of 10 seconds in which the parameter request is refused with `EINVAL`. Today `main` carries on, starts the reader, issues the start and sleeps. If the encoder then queues nothing, the counters stay at zero, so the output is 0.0 fps for both channels and a CPU share close to zero, with exit status 0. A script comparing CPU figures would take that for an excellent result. With the check in place the same run writes "VPU_ENC_SET_PARAM failed: Invalid argument" to stderr, prints no figures and returns 1 without sleeping.

A failing wait distorts the result in the opposite direction. The reader loops on `while (!done)` and relies on `VPU_ENC_WAIT` to block it. If that request returns -1 at once, the loop loads `push_id`, usually finds nothing new and asks again immediately. `cpu_seconds` covers the whole process, so this spinning is charged to the encoder and can approach a full core. The rates would still look right, because the reader keeps up by polling, so nothing in the output would give the problem away.

I want the reader to leave its loop on such a failure and keep the `errno` value in `wait_err` for `main`. Backing off with a short sleep and continuing would limit the cost, but it would still measure a polling reader rather than the blocked reader that the benchmark is meant to imitate. `EINTR` is the exception: an interrupted wait says nothing about the encoder, so the reader just counts what is there and waits again.

The start request needs more than a check. The reader thread currently exists before `VPU_ENC_START` is issued, so returning on a refused start would destroy a joinable `std::thread`, which terminates the program. Joining it first is no better, because the thread is probably blocked in a wait that no frame will ever end. I therefore create the thread only after the start has succeeded. No unit is lost by this, since `next` begins at 0 and the first pass catches up to the push position. The cost of creating the thread now falls inside the measured span, but that is negligible over a run of seconds.

Stopping has an ordering problem of its own. `done` is set after `VPU_ENC_STOP` returns and both clocks have been read. If the stop wakes the reader, it can find `done` still false and go back into the wait with the encoder already stopped. Whether that wait returns depends on the driver model, and I would rather not depend on it. It also matters for the new check, because a wait that ends with an error on account of the stop must not be reported as a failure.

Setting `done` before the stop request deals with both. The reader consults `done` again before it records an error, so an error that arrives while the run is being ended is dropped. A small window remains, in which the reader has just seen `done` false and enters the wait only after the stop has completed. That window exists today as well, and it is now narrower, because the flag is already set for the whole duration of the stop.

The earlier flag makes one existing weakness more likely, so it has to be handled too. The reader loads `push_id` once per pass and then checks `done`. Suppose it loads 600, the encoder fills table index 600 so that `push_id` becomes 601, and `done` is set before the pass ends. The reader then leaves with `next` at 600, and that unit is never counted. In a run of one second at 30 fps this can turn 30 frames into 29, so 29.0 fps is printed instead of 30.0.

The remedy is for `main` to make one last counting pass after `reader.join()`, when the stop request has already returned. In the example it starts at 600, reads up to 601 and counts the missing frame. For this the loop body has to be callable from both places, so it becomes the lambda `count_units`, with `next` held beside the counters. The counting rules stay as they are: the same audio and channel test, the same key-frame maximum and the same wrap at `QV_QUEUE_TABLE_COUNT`.

The counters still need no lock. The reader is the only thread that touches them until the join, and `main` is the only one afterwards; the same holds for `next` and `wait_err`. The comment that says the reader alone updates them would no longer be true, so it has to describe the hand-over at the join. The last pass comes after `cpu` and `wall` are taken, so its work stays out of the CPU figure.

A failed stop can only be reported after the join, so its `errno` is saved at once, before the clock calls can disturb it. The join should still return in that case: an encoder that keeps running keeps queuing frames, and the next one wakes the reader, which then sees `done`. If both the wait and the stop have failed, both are named, since either may explain the other.

Every failure exit at this stage also has to release the mapping, the descriptor and the drivers, as the successful path does. Repeating those three calls at each return would invite them to drift apart, so one lambda, `finish`, performs them and hands back the status, and the successful path uses it as well. The release order stays the same: unmap, close, unload. I also state the exit status in the usage comment, because a script that runs the benchmark will now depend on it.

A test should make each of the four requests fail in turn and check for status 1, the request's name on stderr and an empty stdout. A normal short run should still end with 0 and print its usual lines. One assumption still has to be checked against the encoder model: that `VPU_ENC_WAIT` does not return an error as a matter of routine while the encoder is running, for instance as a timeout before the first frame. The interface describes it as blocking until new frames are queued, so this is probably safe.

@@ -4,12 +4,16 @@
 // (one reader blocked in the wait request).
 //
 //   vpu_encoder_bench [SECONDS]     (default 10)
+//
+// Exit status 1, and no figures, when the encoder cannot be set up or one of
+// the requests to it fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,12 @@
     e.enc.srcHeight = e.enc.desHeight = h;
 }
 
+// Says on stderr which encoder request failed and why; err is the errno value it left.
+void request_failed(const char *request, int err)
+{
+    fprintf(stderr, "%s failed: %s\n", request, strerror(err));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,47 +96,83 @@
     blk.channel_cnt = VPU_ENC_CHANNEL_COUNT;
     channel(&blk, 0, 1920, 1080, 30, 10240, 24);
     channel(&blk, 1, 720, 480, 30, 1024, 20);
-    board_ioctl(fd, VPU_ENC_SET_PARAM, &blk);
+    // Gives back the mapping, the descriptor and the drivers; main returns the status passed in.
+    auto finish = [&](int status) {
+        board_munmap(m, QV_DATA_QUEUE_MMAP_SIZE);
+        board_close(fd);
+        board::sim::unload_all_drivers();
+        return status;
+    };
+    if (board_ioctl(fd, VPU_ENC_SET_PARAM, &blk) < 0) {
+        request_failed("VPU_ENC_SET_PARAM", errno);
+        return finish(1);
+    }
 
     std::atomic<bool> done{false};
-    // Plain counters without a lock: the reader thread alone updates them, and main reads them
-    // after the join.
+    // Plain values without a lock: they belong to the reader thread until the join and to main
+    // after it.
     uint64_t frames[2] = {0, 0}, bytes[2] = {0, 0}, keys[2] = {0, 0};
     uint32_t max_key[2] = {0, 0};
-    std::thread reader([&] {
-        uint32_t next = 0;
+    uint32_t next = 0;
+    int wait_err = 0;
+    auto count_units = [&] {
+        uint32_t push = qv_ring_load(q->push_id);
+        // One wake-up can cover several units, so this catches up to the push position it loaded.
+        // From the last index, next wraps to 0.
+        while (next != push) {
+            const QV_QUEUE_UNIT &u = q->queue_table[next];
+            const QV_FSH *h = qv_fsh_at(q->buffer + qv_ring_load(u.data_offset));
+            int c = (int)h->v_ch_id_l();
+            if (!h->is_audio() && c < 2) {
+                frames[c]++;
+                bytes[c] += h->v_length();
+                if (h->vop_type() == H264_FRAME_I) {
+                    keys[c]++;
+                    max_key[c] = std::max(max_key[c], (uint32_t)h->v_length());
+                }
+            }
+            next = (next + 1) % QV_QUEUE_TABLE_COUNT;
+        }
+    };
+    auto read_units = [&] {
         while (!done) {
-            board_ioctl(fd, VPU_ENC_WAIT, nullptr);
-            uint32_t push = qv_ring_load(q->push_id);
-            // One wake-up can cover several units, so the reader catches up to the push position
-            // it loaded. From the last index, next wraps to 0.
-            while (next != push) {
-                const QV_QUEUE_UNIT &u = q->queue_table[next];
-                const QV_FSH *h = qv_fsh_at(q->buffer + qv_ring_load(u.data_offset));
-                int c = (int)h->v_ch_id_l();
-                if (!h->is_audio() && c < 2) {
-                    frames[c]++;
-                    bytes[c] += h->v_length();
-                    if (h->vop_type() == H264_FRAME_I) {
-                        keys[c]++;
-                        max_key[c] = std::max(max_key[c], (uint32_t)h->v_length());
-                    }
-                }
-                next = (next + 1) % QV_QUEUE_TABLE_COUNT;
+            if (board_ioctl(fd, VPU_ENC_WAIT, nullptr) < 0 && errno != EINTR) {
+                // Going on would turn the blocked reader into a busy loop and spoil the CPU
+                // figure. An error caused by the end of the run does not count.
+                int err = errno;
+                if (!done)
+                    wait_err = err;
+                break;
             }
+            count_units();
         }
-    });
+    };
 
     // Taken after setup, so that loading the drivers and mapping the queue stay out of the result.
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    board_ioctl(fd, VPU_ENC_START, &blk);
+    if (board_ioctl(fd, VPU_ENC_START, &blk) < 0) {
+        request_failed("VPU_ENC_START", errno);
+        return finish(1);
+    }
+    // Created only now, so that a refused start leaves no thread blocked in the wait request.
+    // Units queued in the meantime are not lost, as the reader begins at table index 0.
+    std::thread reader(read_units);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    board_ioctl(fd, VPU_ENC_STOP, &blk);
+    // Set before the stop, so that a reader woken by it does not go back to waiting.
+    done = true;
+    int stop_err = board_ioctl(fd, VPU_ENC_STOP, &blk) < 0 ? errno : 0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds() - c0;
-    done = true;
     reader.join();
+    // The reader may have left before the last units were queued.
+    count_units();
+    if (wait_err)
+        request_failed("VPU_ENC_WAIT", wait_err);
+    if (stop_err)
+        request_failed("VPU_ENC_STOP", stop_err);
+    if (wait_err || stop_err)
+        return finish(1);
 
     printf("simulated VPU encoder, %.1f s: 1920x1080@30 (10240 kbit/s) + 720x480@30 (1024 kbit/s), test pictures\n",
            wall);
@@ -137,8 +183,5 @@
         printf("  %-5s %6.1f fps  %7.0f kbit/s  %llu key frames (largest %u bytes)\n", name[c], frames[c] / wall,
                bytes[c] * 8.0 / 1000.0 / wall, (unsigned long long)keys[c], max_key[c]);
     printf("  CPU: %.2f s in %.2f s = %.0f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
-    board_munmap(m, QV_DATA_QUEUE_MMAP_SIZE);
-    board_close(fd);
-    board::sim::unload_all_drivers();
-    return 0;
+    return finish(0);
 }
